Setting a parameter from text does more work than the result needs. The circular reference check looks the same name up again each time it meets it, and it scans a growing list for every formula it reaches, so heavily linked formulas get slow. Text and table values are copied twice, and small whole numbers are written out as text and read back although rounding cannot change them. Make SetText and check_circular_ref cheaper on these paths. Accepted texts, stored values, refusals and messages must stay as they are; only the number and order of parameter lookups may change.

SetText is the one way a text becomes a parameter value, so I expect document loading, undo and the parameter list to go through it, probably once per parameter. What it does per call therefore matters more than its size suggests. Three parts of it do work whose result is already known or thrown away: the circular reference search, the copying of the trimmed text, and the rounding of plain numbers.

The search is the part that can grow badly. RefersTo walks the names in a text, calls lookup for each one, and recurses into the formula behind it. The shared visited vector makes sure that a formula is expanded only once, but it is consulted after lookup has returned. A name that occurs ten times is therefore looked up ten times, and nine of the answers are discarded.

A lookup is not cheap. It goes through a std::function to the component list, and handing out a row means binding the component's table under the process-wide CParamBinding lock and copying the row. Finding the component by its name probably costs a search of its own. Remembering the names already asked, and testing that before the lookup, is what saves the most.

The visited vector itself is searched with std::find for each formula reached, so the cost of these scans grows quadratically with the number of formulas. Plain values go in there as well, although a formula with an empty text names nothing and cannot lead anywhere. Each level of the recursion also copies the referred text before scanning it. Nothing in the search writes to a formula, and the lookup hands back a copied row that still points at the component's own value object, so reading the text in place is enough.

I put the search into a small class, CircularSearch, because it now has three pieces of state that belong together: the names asked, the formulas queued, and the formulas still to be scanned. Passing all three through a recursive function would be clumsy. With a pending stack the recursion goes away too, so a long chain of formulas no longer uses call stack in proportion to its length.

Take the text =R2.R*R2.R+R3.R for R1.R, where R2.R and R3.R both hold =R4.R and R4.R is the plain value 47. The present code looks up R2.R, R4.R, R2.R, R3.R and R4.R, which is five lookups, and it ends with three entries in visited. The new search looks up R2.R and R3.R, then R4.R once, which is three lookups. It queues only R2.R and R3.R, because R4.R has no text. Both searches find no way back to R1.R, so both accept the text.

The order of the search does change. All names of one text are now checked before any formula behind them is scanned, whereas the present code descends into the first name before it looks at the second. The answer is the same, because it only says whether target can be reached at all. For a circular text the number of lookups before the hit may go either way, but for an accepted text the search has to cover everything reachable in both versions, and there the new one never asks more often.

Names are remembered by their exact spelling. R2.R and r2.r may well refer to the same parameter, but how names are matched is the business of the lookup, and I do not want this code to assume it. Two spellings cost two lookups at worst, and the set of queued formulas still keeps the formula from being scanned twice. A loop that misses target ends for the same reason.

The second part is the trimmed text. Today kx9::Trim builds a new string, and the text kinds and kPWL then copy it into the value object. For a long source list or table this means copying the whole text twice. kx9::TrimView gives the same part without a copy, and assign then copies it once into the storage the value already has. I prefer this to moving the trimmed string, because switches and choices that match one of their words then need no copy at all.

A view brings one danger that the copy did not have: the caller may pass the row's own text, for example Formula()->text, back to SetText. For the text kinds and kPWL this is safe, since std::string::assign handles a source inside the string itself. For kFormula it needs care. In the live branch I assign first and from then on use f.text only. In the plain branch I take a separate string before f.text is cleared, so the evaluator still gets the text intact.

The kFormula case also writes the text into f.text before it knows whether it is a live formula, and for a plain number it clears it again a few lines later. I move the assignment into the branch for a leading =, where CalculateFormula needs it. An empty text in a parameter that may not be empty still has to reach the evaluator. Since index 0 of an empty view is not valid, unlike that of a std::string, the test for = checks for an empty text first.

The third part is the rounding. Each evaluated number goes through sprintf3 with 12 digits and back through indig, which is needed for 1/3 but not for 47. sprintf3 writes a mantissa from 1 to below 1000 with an exponent that is a multiple of 3, so a whole number from 1 to 999, positive or negative, is written with all its digits and exponent 0 and reads back as itself. Storing 47 currently formats and parses a text to arrive at 47; now it is stored at once. 1/3 still takes the long way and is stored as 0.333333333333.

I keep that shortcut narrow on purpose. For 2200 the text has a scaled mantissa, and whether reading it gives the identical double for all such numbers depends on the reader, which I would rather not assume. Zero is left out because of its sign. On a failed read indig leaves its output untouched, so the result can go straight into f.value and a refused text still leaves the old number there. I leave the evaluator call itself alone, because recognising number texts before it would have to repeat its rules for radix and scale letters.

Tests should pin down results first: a direct and an indirect circular reference are refused with the same message, and a loop that does not pass through the target is accepted. A lookup that counts its calls should show three for the example above. I would also set a text row, a kPWL row and a formula row from their own stored text, with blanks around it for the first two, and check 999, -47, 1000, 999.5 and 1/3 for the stored value. An empty text should be tried on a formula row with the empty flag and on one without it.

@@ -16,9 +16,11 @@
 #include "values/NumText.h"
 #include "values/PWLText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,19 @@
     if (!std::isnan(result)) return true;
     m_global_errstr = kNotANumber;
     return false;
+}
+
+// Sends number through its 12-digit text and back, which rounds away further digits: 1/3 gives
+// 0.333333333333. On failure false with the message in m_global_errstr and rounded untouched.
+bool RoundTo12Digits(double number, double& rounded) {
+    // A whole number from 1 to 999, or its negative, is written with all its digits and without
+    // an exponent, so it reads back as itself and needs no text.
+    const double magnitude = std::fabs(number);
+    if (magnitude >= 1.0 && magnitude < 1000.0 && std::trunc(number) == number) {
+        rounded = number;
+        return true;
+    }
+    return indig(sprintf3(number, 12), rounded);
 }
 
 // The two words of a switch kind: the one for 1, then the one for 0.
@@ -85,34 +100,70 @@
     return preview;
 }
 
-// Searches depth first through the formulas that text names. If R2.R holds =R1.R, giving R1.R the
-// text =R2.R finds R2's formula, whose text leads back to target. The whole search shares visited,
-// so each formula is expanded at most once and loops that miss target end too.
-bool RefersTo(const CFormula* target, const AnsiString& text, const ParamLookup& lookup,
-              std::vector<const CFormula*>& visited) {
-    int pos = 0;
-    for (AnsiString name = find_name(text, 0, pos); !name.empty();
-         name = find_name(text, pos + static_cast<int>(name.size()), pos)) {
-        const std::optional<CParam> row = lookup(name);
-        if (!row || row->kind != CParam::kFormula || row->value == nullptr) continue;
+// One search for a target formula through the formulas that a text names and those that they name
+// in turn. A lookup costs far more than the rest of the search, so each name is looked up once.
+class CircularSearch {
+public:
+    CircularSearch(const CFormula* target, const ParamLookup& lookup)
+        : m_target(target), m_lookup(lookup) {}
+
+    // Whether text leads back to the target. If R2.R holds =R1.R, giving R1.R the text =R2.R
+    // finds R2's formula, whose text names the target. Each formula is scanned at most once, so
+    // loops that miss the target end too.
+    bool Reaches(const AnsiString& text) {
+        if (NamesTarget(text)) return true;
+        while (!m_pending.empty()) {
+            const CFormula* next = m_pending.back();
+            m_pending.pop_back();
+            if (NamesTarget(next->text)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Follows every name of one text; true as soon as one of them is the target.
+    bool NamesTarget(const AnsiString& text) {
+        int pos = 0;
+        AnsiString name = find_name(text, 0, pos);
+        while (!name.empty()) {
+            const int next = pos + static_cast<int>(name.size());
+            if (Follow(std::move(name))) return true;
+            name = find_name(text, next, pos);
+        }
+        return false;
+    }
+
+    // Looks up a name not asked before; true when it is the target, else its formula is queued.
+    bool Follow(AnsiString name) {
+        const auto [asked, is_new] = m_asked.insert(std::move(name));
+        if (!is_new) return false;
+        const std::optional<CParam> row = m_lookup(*asked);
+        if (!row || row->kind != CParam::kFormula || row->value == nullptr) return false;
         const CFormula* referred = row->Formula();
         // Comparing addresses works because a copied row still points at the value object inside
         // its component.
-        if (referred == target) return true;
-        if (std::find(visited.begin(), visited.end(), referred) != visited.end()) continue;
-        visited.push_back(referred);
-        const AnsiString referred_text = referred->text;
-        if (RefersTo(target, referred_text, lookup, visited)) return true;
-    }
-    return false;
-}
+        if (referred == m_target) return true;
+        // A plain value has no text, so it names nothing and is not queued.
+        if (!referred->text.empty() && m_queued.insert(referred).second)
+            m_pending.push_back(referred);
+        return false;
+    }
+
+    const CFormula* m_target;
+    const ParamLookup& m_lookup;
+    // The names looked up so far, as they are spelled in the texts.
+    std::unordered_set<AnsiString> m_asked;
+    // Every formula that was ever in m_pending.
+    std::unordered_set<const CFormula*> m_queued;
+    // The formulas whose texts are still to be scanned.
+    std::vector<const CFormula*> m_pending;
+};
 
 } // namespace
 
 bool check_circular_ref(const CFormula* target, const AnsiString& text, const ParamLookup& lookup) {
     if (!lookup || text.empty()) return true;
-    std::vector<const CFormula*> visited;
-    if (!RefersTo(target, text, lookup, visited)) return true;
+    if (!CircularSearch(target, lookup).Reaches(text)) return true;
     m_global_errstr = "Circular reference";
     return false;
 }
@@ -191,22 +242,21 @@
                            const ParamLookup& lookup) {
     ok = true;
     if (value == nullptr) return "";
-    const AnsiString trimmed = kx9::Trim(text);
+    // A view into text, which may be the very string that the row stores: once that string has
+    // been written, trimmed must not be read again.
+    const std::string_view trimmed = kx9::TrimView(text);
 
     if (IsTextKind(kind)) {
-        *Text() = trimmed;
+        Text()->assign(trimmed);
         return "";
     }
     switch (kind) {
     case kPWL:
-        PWLText()->m_text = trimmed;
+        PWLText()->m_text.assign(trimmed);
         return "";
 
     case kFormula: {
         CFormula& f = *Formula();
-        // CalculateFormula is given no text, so the new one must be in place before it runs. A
-        // text refused as circular stays here, and invalid then makes GetDoubleValue give 0.
-        f.text = trimmed;
         f.invalid = false;
         if (f.empty && trimmed.empty()) {
             f.SetEmpty();
@@ -214,8 +264,11 @@
         }
         // A leading = keeps the text as a live formula; anything else is evaluated once and only
         // its number is kept.
-        if (trimmed[0] == '=') {
-            if (!check_circular_ref(&f, trimmed, lookup)) {
+        if (!trimmed.empty() && trimmed.front() == '=') {
+            // CalculateFormula is given no text, so the new one must be in place before it runs.
+            // A text refused as circular stays here, and invalid then makes GetDoubleValue give 0.
+            f.text.assign(trimmed);
+            if (!check_circular_ref(&f, f.text, lookup)) {
                 f.invalid = true;
                 return Refuse(ok);
             }
@@ -230,14 +283,13 @@
             }
             return "";
         }
+        // Taken before the clear, which would empty trimmed's source if that is f.text.
+        const AnsiString plain(trimmed);
         f.text.clear();
         double result = 0.0;
-        if (!EvaluateNumber(trimmed, doc, vars, result)) return Refuse(ok);
-        double rounded = 0.0;
-        // The number goes through its 12-digit text and back, which rounds away further digits:
-        // 1/3 is stored as 0.333333333333.
-        if (!indig(sprintf3(result, 12), rounded)) return Refuse(ok);
-        f.value = rounded;
+        if (!EvaluateNumber(plain, doc, vars, result)) return Refuse(ok);
+        // A refused number leaves f.value as it was.
+        if (!RoundTo12Digits(result, f.value)) return Refuse(ok);
         return "";
     }
 
@@ -255,7 +307,7 @@
             }
         }
         double result = 0.0;
-        if (!EvaluateNumber(trimmed, doc, vars, result)) return Refuse(ok);
+        if (!EvaluateNumber(AnsiString(trimmed), doc, vars, result)) return Refuse(ok);
         // Truncated toward zero; a number outside the table keeps the first text.
         if (result > -1.0 && result < count) choice.index = static_cast<std::int32_t>(result);
         return "";
@@ -277,7 +329,7 @@
             return "";
         }
         double result = 0.0;
-        if (!EvaluateNumber(trimmed, doc, vars, result)) return Refuse(ok);
+        if (!EvaluateNumber(AnsiString(trimmed), doc, vars, result)) return Refuse(ok);
         // The result truncated toward zero is at least 1 exactly when the result is.
         *Switch() = result >= 1.0 ? 1 : 0;
         return "";
